The checks in the SQL parser fuzz target spend part of every input on their own bookkeeping. They copy the text of each token twice to compare it, rebuild the whole script to confirm that the split lost nothing, search for split items that already stand where the previous one ended, and ask the per-token questions again for a token text that has already been asked about. Time spent there is time not spent on the parser. Please make these checks cheaper, so that a short run covers more inputs. Every rule must stay exactly as strict as it is now.

This code runs once per fuzz input, and an input can hold thousands of tokens, so whatever the checks do per token or per split item is multiplied many times over. The parser calls are the point of the run. The work around them is overhead, and several checks allocate or search more than their rule needs. I want to cut that overhead without changing what any check accepts or rejects.

The token check compares `token->Value()` with `text.mid(...)`. `Value()` is `View().toString()`, so both sides are normally fresh strings that are discarded at once. For "select 1" there are two tokens, "select" at `StartPos` 1 with `Size` 6 and "1" at `StartPos` 8 with `Size` 1, and the comparison makes four temporary strings. Comparing `token->View()` with a `QStringView` slice of the text reads the same characters and makes none. I keep `token->Size()` as the length of the slice, because the comparison then still fails when a token's text and its stated size disagree. The bounds check just before it already ensures that the slice lies inside the text.

The non-stripping split is checked with `list.join(QString()) == text`, which builds a second copy of the script only to compare it. Joining the items gives the text exactly when each item stands at the sum of the sizes before it and the final sum equals the text's size. I can check that in place with a running position. For "select 1; select 2" the items are probably "select 1;" and " select 2". Today they are joined into an 18-character string. With the running position they are compared at positions 0 and 9, and the position ends at 18. The final size comparison is essential, since without it a split that drops the tail of the text would pass.

The in-place comparison needs care with empty text. `startsWith` on a null `QStringView` treats null and empty needles differently, so an empty input whose split yields one empty item could abort where the joined comparison passes. I therefore take a slice of the item's length and compare it with `==`, which treats null and empty as equal. Near the end of the text the slice comes out shorter than the item, so the comparison fails as it should.

The token-based split calls `safe.indexOf(item, from)` for every item. When an item begins exactly at `from`, the search can only return `from`, so a direct comparison settles it without any search setup. That is probably the common case when semicolons are kept. When they are stripped, a separator usually lies between the items, so the direct comparison fails quickly and the search runs as before. Both routes give the same `at`, so the order check and the next `from` do not change.

The probe loop calls `p.Tokens(i)->Value()` three times per token and repeats all three questions for equal texts. For "a,a,a,a" there are seven tokens but only two distinct texts, "a" and ",". Today that makes 21 string copies and 21 questions. Taking the text once and skipping texts already asked about leaves seven copies and six questions. The parser is a const snapshot, and each `GetSQLFieldInfo` call gets a fresh `TSQLFieldRec`, so a repeat can only retrace the same path. The comparison is case-sensitive, so "A" and "a" are both still asked, and the limit of 8 tokens stays.

`ParseSQLRanges` would avoid the item strings altogether, but I decide against it here. The harness would then no longer exercise `ParseSQL` itself, and that would trade coverage for speed.

The existing rules are themselves what has to be pinned down. Useful seeds are an empty input, a script with text after its last semicolon, a script with several empty statements, and a statement that repeats a column name in different letter case. Each should pass as it does today, and a split that loses, reorders or invents characters must still abort.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +32,16 @@
     for (int i = 0; i < tokenizer.TokenCount(); ++i) {
         const TToken* token = tokenizer.Tokens(i);
         Check(token->StartPos() >= end && token->Size() > 0 && token->EndPos() <= text.size() + 1);
-        Check(token->Value() == text.mid(token->StartPos() - 1, token->Size()));
+        // Views on both sides: a long script has thousands of tokens, and none needs a copy here.
+        Check(token->View() == QStringView(text).mid(token->StartPos() - 1, token->Size()));
         end = token->EndPos();
     }
+}
+
+// Whether piece stands in text at the 0-based position from. Compares in place, without a copy.
+// Equality rather than startsWith, which tells a null text from an empty one.
+bool StandsAt(QStringView text, QStringView piece, qsizetype from) {
+    return text.mid(from, piece.size()) == piece;
 }
 
 void Split(const QString& text) {
@@ -44,7 +52,14 @@
         // When the text lacks either word, the non-stripping split must return items that join
         // back into exactly the input.
         ParseSQL(text, list, false);
-        Check(list.join(QString()) == text);
+        // Each item is compared where it must stand, so the text is not built a second time.
+        qsizetype end = 0;
+        for (const QString& item : list) {
+            Check(StandsAt(text, item, end));
+            end += item.size();
+        }
+        // Nothing may be missing after the last item.
+        Check(end == text.size());
     }
     // The token-based split: items are pieces of the text, in order.
     const QString safe = QStringLiteral("/*create trigger*/") + text;
@@ -55,7 +70,9 @@
         qsizetype from = 0;
         for (const QString& item : list) {
             Check(!item.isEmpty());
-            const qsizetype at = safe.indexOf(item, from);
+            // An item that starts right where the previous one ended needs no search: the search
+            // would return that same position.
+            const qsizetype at = StandsAt(safe, item, from) ? from : safe.indexOf(item, from);
             Check(at >= from);
             from = at + item.size();
         }
@@ -75,11 +92,18 @@
     QString a, b;
     p.GetFullTableName(a, b);
     (void)p.GetTableCount();
+    // The parser is a snapshot, so the same name asked twice takes the same path twice: each
+    // distinct text (commas and parentheses often repeat) is asked about once.
+    QStringList probed;
     for (int i = 0; i < p.TokenCount() && i < 8; ++i) {
-        (void)p.GetIndexCollateOption(p.Tokens(i)->Value());
-        (void)p.GetIndexFieldSortOrder(p.Tokens(i)->Value());
+        const QString name = p.Tokens(i)->Value();
+        if (probed.contains(name))
+            continue;
+        probed.append(name);
+        (void)p.GetIndexCollateOption(name);
+        (void)p.GetIndexFieldSortOrder(name);
         TSQLFieldRec field;
-        p.GetSQLFieldInfo(p.Tokens(i)->Value(), field);
+        p.GetSQLFieldInfo(name, field);
     }
     TPrimaryKeyRec key;
     p.GetPrimaryKeyOptions(key);
